Test what a refused OK leaves behind in the options dialog. The thread count test should confirm that the dialog stays open with nothing saved. An empty log file name and an empty temporary directory should each be shown to produce their own message.

After OK refuses 300 in the thread field, the test checks that the focus is on `threads` and that its text is selected, and then goes straight on to type 4. Nothing between those steps looks at the dialog or the store. If the dialog reported the error but still closed, or wrote the section before refusing, these checks would still pass. The 300 case therefore also needs `isVisible()` to be true and the store's file to read as "".

The two path refusals deserve a case of their own, because they do not depend on a number being out of range. The options logic refuses an empty log file name while logging is on, and a chosen temporary directory that does not exist, including an empty path. It returns only the first failing check, and the log file check comes before the directory check. Both fields are empty by default, so ticking `useLog` and clicking `tempDirThis` makes both inputs unusable at once. The first OK must then give exactly `kNoLogFile`. Once the log file is `/var/tmp/run.log`, the second OK must append `kBadTempDir`.

Comparing the whole `messages` list after each click is stricter than looking for one text in it. It fails if both messages arrive on the first click, if they come in the wrong order, or if one is repeated. I take the expected texts from the `text::options` constants, because this case is about which refusal the user gets, not about its wording. Separate tests per path would also work, but they would not pin down the order.

After the second refusal, the dialog must still be visible and the store's file still empty, just as for the thread count. I leave out focus checks for the two path fields, since the focus behaviour there still has to be checked in the dialog's own code. The dialog itself needs no change: these expectations follow from its documented behaviour.

@@ -108,6 +108,9 @@
     // once.
     EXPECT_EQ(dialog->focusWidget(), threads);
     EXPECT_EQ(threads->selectedText(), QStringLiteral("300"));
+    // The refusal leaves the dialog open and the store unwritten.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(test::ReadFile(store.path()), "");
 
     threads->setText(QStringLiteral("4"));
     child<QPushButton>("ok")->click();
@@ -142,6 +145,24 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     // Cancelling keeps the opt-out in warningBits(), yet the store's file stays empty.
     EXPECT_EQ(dialog->warningBits(), AllShown & ~BackupOff);
+    EXPECT_EQ(test::ReadFile(store.path()), "");
+}
+
+TEST_F(OptionsDialogTest, UnusablePathsAreRefusedOneAtATimeWithTheirMessages)
+{
+    const QString noLogFile = QString::fromUtf8(text::options::kNoLogFile);
+    const QString badTempDir = QString::fromUtf8(text::options::kBadTempDir);
+    // Both path fields are still empty, so both are unusable; OK reports the log file first.
+    child<QGroupBox>("useLog")->setChecked(true);
+    child<QRadioButton>("tempDirThis")->click();
+    child<QPushButton>("ok")->click();
+    EXPECT_EQ(messages, QStringList{noLogFile});
+
+    // With a log file named, the next OK gets as far as the directory.
+    child<QLineEdit>("logFile")->setText(QStringLiteral("/var/tmp/run.log"));
+    child<QPushButton>("ok")->click();
+    EXPECT_EQ(messages, (QStringList{noLogFile, badTempDir}));
+    EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(test::ReadFile(store.path()), "");
 }
 
